Rework the internals of `verify` and `verifyAll` so that opening a document and composing the `verifyAll` answer are each written in one place. Today both entries repeat the same opening steps, and the order in which the session and the document are released depends on both copies staying alike. The return value of `verifyAll` is assembled from a mask and a separate result that are updated throughout the walk, so the meaning of a given answer is hard to check. The rules should be readable without tracing the loop. Callers must notice no difference: return values, the parsed text handed out and the log message for too many nested signatures stay as they are.

Both entries begin with the same sequence: construct a `Session` with security, return -1 if it is not ok, parse into a `unique_ptr` with `DocumentFree`, and return -1 if that is null. They then search from the root for the first signature with the same expression. The repetition matters because the declaration order carries meaning. The `Session` holds the process-wide lock, and the document has to be freed before that lock is released. At present this holds only because each function happens to declare the two locals in the right order, and no comment at those declarations says so.

The second difficulty is the answer of `verifyAll`. It comes from two variables, `mask` and `result`, with `visited` as a third input. The loop ORs `0x80000000u` into the mask in two places, sets `result` to 0 on a valid signature, and after the loop a further condition turns an empty mask into `1u << visited`. The final return then chooses between the mask and `result`. To find out what an error in the middle of the walk returns, I have to follow all three variables through the loop and past its end.

For the opening I want a small class, `ParsedDocument`, that holds the `Session` and the document as members. C++ destroys members in reverse order of declaration, so putting `session_` before `document_` fixes the release order once, and a comment can state it there. Its constructor parses only when the session is ok, so one `ok()` check covers both failures. That is enough because both entries already return -1 for either failure. A helper function returning a `unique_ptr` would be shorter, but it would leave the `Session` as a separate local in each caller, and the ordering rule would stay implicit.

I give the class a `get()` with the meaning it has on `unique_ptr`, and keep the local name `parsed`. The calls to `IdsUnique` and the code that hands out the document text can then stay as they are. A `signature()` member covers the search from the root. It needs a parsed document, and both entries return before calling it when `ok()` is false.

For the answer, the loop needs to record just two facts: which signatures failed, as plain bits in `failed`, and how many were visited. A function `PackAnswer` turns them into the return value, with a flag saying whether the walk reached its end. The variable `result` becomes unnecessary. When no signature has failed and an error stops the walk, every visited signature was valid, so `visited > 0` says exactly what `result == 0` says now. I considered moving the whole loop into its own function as well, but it is short once the encoding is out of it, and a structure to carry its findings would add more than it clarifies.

Two valid nested signatures show the ordinary case. Now, `mask` stays 0 and `visited` ends at 2 with `signature` null, so the mask becomes `1u << 2` and the answer is 4. With `PackAnswer`, `failed` is 0, `visited` is 2 and the walk is complete, which again gives 4. If the outer signature is valid and the inner one is not, the present mask is `0x80000002`. In the new form `failed` is 2, and bit 31 is put on when the answer is packed, so the value is identical.

The early stops need the same care. An error on the first signature leaves `mask` at 0 and `result` at -1, so the answer is -1; the new form reaches -1 through `visited` being 0 in an incomplete walk. An error after one valid signature gives 0 in both forms. An error after a failed signature gives the negative mask in both, because `PackAnswer` looks at `failed` first. At `kMaxSignatures` the loop breaks with `signature` still set, but the bit for the next level is already in `failed`, so the completeness flag plays no part there.

One order does shift: `verifyAll` computes the length before the `Session` is constructed instead of after. That reads only the caller's own text, which needs no lock, and has no effect on the outcome. The text is still handed out before any signature is checked, and the Ids are still examined only when a signature was found.

The tests of the program already expect 2 for one valid signature, 4 for two, and `0x80000001` for a single one that fails, so they pin the main results. A useful addition would be a walk that is stopped by an error, once on the first signature and once after a valid or failed one, since that is where `visited` takes over from `result`. Whether a fixture can easily provoke `Verdict::Error` still has to be checked.

@@ -30,26 +30,50 @@
     return document;
 }
 
+// What an entry works on: the Session and the document parsed under it. Members are destroyed in
+// reverse order, so the document is freed while the Session still holds the lock.
+class ParsedDocument {
+public:
+    ParsedDocument(const char* text, int length) : session_(true) {
+        if (session_.ok()) document_.reset(ParseWithRoot(text, length));
+    }
+
+    bool ok() const { return document_ != nullptr; }
+    xmlDocPtr get() const { return document_.get(); }
+    // The outermost signature, or null when there is none. Only for a document that is ok().
+    xmlNodePtr signature() const { return FindSignature(xmlDocGetRootElement(get())); }
+
+private:
+    Session session_;
+    std::unique_ptr<xmlDoc, DocumentFree> document_;
+};
+
+// The answer of verifyAll. A failed signature sets its own bit and bit 31, which makes the answer
+// negative. With no failure, a complete walk gives one bit for the number of signatures: none
+// gives 1, two valid ones give 4. A walk that an error stopped gives 0 when the signatures
+// before the error were valid, and -1 when there were none.
+int PackAnswer(uint32_t failed, int visited, bool complete) {
+    if (failed) return static_cast<int>(failed | 0x80000000u);
+    if (complete) return static_cast<int>(1u << visited);
+    return visited > 0 ? 0 : -1;
+}
+
 } // namespace
 
 extern "C" DLLEXPORT int verify(const char* document, int length) {
     if (!document || length < 0) return -1;
-    Session session(true);
-    if (!session.ok()) return -1;
-    std::unique_ptr<xmlDoc, DocumentFree> parsed(ParseWithRoot(document, length));
-    if (!parsed) return -1;
-    xmlNodePtr signature = FindSignature(xmlDocGetRootElement(parsed.get()));
+    ParsedDocument parsed(document, length);
+    if (!parsed.ok()) return -1;
+    xmlNodePtr signature = parsed.signature();
     if (!signature) return -1;
     return VerifySignature(signature, IdsUnique(parsed.get())) == Verdict::Valid ? 0 : -1;
 }
 
 extern "C" DLLEXPORT int verifyAll(const char* document, char** output) {
     if (!document) return -1;
-    Session session(true);
-    if (!session.ok()) return -1;
     int length = document[0] == '<' ? static_cast<int>(strlen(document)) : 0;
-    std::unique_ptr<xmlDoc, DocumentFree> parsed(ParseWithRoot(document, length));
-    if (!parsed) return -1;
+    ParsedDocument parsed(document, length);
+    if (!parsed.ok()) return -1;
     // The text is handed out before a signature is checked, so a filled output says nothing about
     // validity. The buffer comes from libxml2 and passes to the caller.
     if (output) {
@@ -58,29 +82,22 @@
         xmlDocDumpMemory(parsed.get(), &text, &size);
         *output = reinterpret_cast<char*>(text);
     }
-    int result = -1;
-    uint32_t mask = 0;
+    uint32_t failed = 0; // bit i: signature i, the outermost being 0, is not valid
     int visited = 0;
-    xmlNodePtr signature = FindSignature(xmlDocGetRootElement(parsed.get()));
+    xmlNodePtr signature = parsed.signature();
     bool idsUnique = signature && IdsUnique(parsed.get());
     while (signature) {
         if (visited == kMaxSignatures) {
             // What lies deeper is not verified: that is a failure, never success.
             LogLine("error: too many nested signatures; the deeper ones are not valid");
-            mask |= (1u << visited) | 0x80000000u;
+            failed |= 1u << visited;
             break;
         }
         Verdict verdict = VerifySignature(signature, idsUnique);
         if (verdict == Verdict::Error) break;
-        if (verdict == Verdict::Valid)
-            result = 0;
-        else
-            mask |= (1u << visited) | 0x80000000u;
+        if (verdict != Verdict::Valid) failed |= 1u << visited;
         ++visited;
         signature = FindSignature(signature->children);
     }
-    // With no failure, the one bit set gives the number of signatures: none gives 1, two valid
-    // ones give 4. A failed one sets its own bit and bit 31, which makes the answer negative.
-    if (!signature && mask == 0) mask = 1u << visited;
-    return mask ? static_cast<int>(mask) : result;
+    return PackAnswer(failed, visited, !signature);
 }
